A simulated module can be given settings that no real module could hold. apply takes any baud rate, so a module can end up at 14400, which no command can select, and modules handed to ModuleEngine are accepted with whatever rate, parity, mode or power-on state they carry. The mistake then shows up later as unanswered frames or blank words. Both should throw std::invalid_argument with a message naming the offending value; a duplicate module that the engine drops may still hold anything. A channel number that does not exist should keep throwing std::out_of_range, but with a readable message.

The protocol's tables define what a module can hold: eight baud rates in kBaudCodes, three parities, four modes and three power-on states. The state kept here is wider than that. A baud rate is a plain std::uint32_t, and the enums have std::uint8_t underneath, so a cast can put any byte in them. Nothing in apply or in the ModuleEngine constructor compares a value with the tables before it becomes part of a module's state.

Take a default ModuleState, at 9600 with no parity, and call apply with a LineSetting of 14400 and even parity. Today the last branch copies s.baud and s.parity straight into the state, so the caller gets back a module running at 14400. No entry in kBaudCodes has that rate, so no command could have put a real module there. The encoding side already treats this as a mistake: command_bytes is documented to throw std::invalid_argument for a baud rate the module does not know.

The constructor has the same gap. It sorts the modules by address, drops later duplicates and keeps the rest as they are. A module listed at 14400 then sits on the bus, and a host at 9600 gets no reply, because a module heard at another rate does not answer. The log would put that down to a mismatch between the two lines, which is true but hides the real cause, namely that the module was set up wrongly. An error at construction points to the mistake itself.

A bad enum value causes a different problem. name_of looks its word up with shown_in, which returns an empty string for a value the table lacks. The state text is meant to be key=value fields that scripts can pick apart, and a mode of 7 would leave the key with nothing after it. I could make name_of print a placeholder, but that would only decorate a state that should not exist, so I prefer to stop the value on its way in.

The channel number is already checked, though not readably. set_channels calls at() with channel - 1U, so channel 33 becomes index 32 and throws. Channel 0 throws too, but only because the subtraction wraps round to 4294967295 where unsigned is 32 bits wide, and the exception's text is whatever the standard library says about that index. Someone who passed 0 has to work backwards from that number.

I therefore test the range explicitly before subtracting. For channel 0 the new message is "channel 0 is not one of 1 to 32", and for 33 it is the same with 33 in it. The exception type stays std::out_of_range, because a caller may already catch it. Using std::invalid_argument would match command_bytes more closely, but that would change existing behaviour for the sake of tidiness. Channels 1 to 32 and kAllChannels write exactly what they write today.

For the enum values, one template, require_listed, is enough. It takes a table and a value, asks find_value whether the table holds it, and throws std::invalid_argument otherwise. The tables stay the only list of what is valid, so a mode added to kModes is accepted here without further work. A comparison with the highest enumerator would be shorter, but it would repeat knowledge the tables already hold and would silently go stale.

Baud rates live in a table of another shape, so require_line uses code_for_baud, which returns an empty optional for an unknown rate, and then passes the parity to require_listed. A rate is an ordinary number that somebody types, which makes it the likeliest of these mistakes, so its message also lists the rates that would work. I build that list from kBaudCodes directly. baud_list_text exists, but its separators follow the process's language, and the rest of these messages is fixed English for whoever calls the code.

With that in place, the 14400 example throws "line setting: 14400 is not a rate the module knows", followed by the eight rates in brackets. In apply, each check runs just before the value is written. The state parameter is a copy, so the caller's own state would be safe in any order, but checking first keeps each branch simple to read. One consequence is that a request with both an unknown mode and a nonexistent channel now reports the mode, as std::invalid_argument, where today it reports the channel. Either answer is right, and I see no reason to fix an order between two mistakes in one request.

In the constructor, the position of the check matters. ModuleEngine promises that of two modules with the same address only the first counts. If I checked the whole list before std::unique ran, a module that is about to be dropped could make construction fail, although it never affects anything. So the check comes after the erase and covers the modules that stay. Given address 1 at 9600 followed by address 1 at 14400, construction succeeds as it does now; with the two in the opposite order, the 14400 module is the one kept, and construction throws.

require_state looks at the line and then at every channel, and its messages say where the value sits. A module at address 5 whose third channel has mode 7 gives "module 5 channel 3: no mode has the value 7". The channel number in it is 1-based, like the numbers in requests. An empty list of modules is still fine, since the loop has nothing to visit. I leave the address unchecked: it is a single byte, as it is in a frame, and I know of no rule here that excludes any value.

Frames from the wire should not be affected. A setting decoded from a frame is meant to carry table values only, with anything else coming back as a Refusal, and a refused frame never gets as far as apply. So feed should probably never meet the new exceptions, though it is worth confirming that decode rejects an unknown parity code as well as an unknown mode. If it did not, a frame that is quietly accepted today would raise an exception instead.

The other thing to confirm is that callers building modules take their rates from the known list. The simulator's help text is built around that list, so its command line probably rejects other rates already. Any test that sets up a module at an invented rate would now fail at construction. A host line at an odd rate is a different matter and stays allowed, because host_line describes the PC's port and none of these checks look at it.

Tests should pin down both sides. apply should throw std::invalid_argument for 14400, for baud 0, and for a mode, power-on state and parity cast from 7, and std::out_of_range for channels 0 and 33. It should still accept each rate in kBaudCodes, channels 1 and 32, and kAllChannels. For the constructor, the two orders of the duplicate pair make the most useful case, because they fix that the check follows the dropping of duplicates. One bad value in channel 32 shows that the loop reaches the last channel.

@@ -5,11 +5,17 @@
  * for an applied frame, returns the state that apply produced, which respond_on_bus writes back
  * into the engine. log_line and state_text turn events and states into log text. Frames are
  * handled strictly in arrival order, so each one sees the state the previous one left.
+ *
+ * A module holds only values that the protocol's tables list. apply and the ModuleEngine
+ * constructor throw std::invalid_argument for any other rate, parity, mode or power-on state.
  */
 #include "sim/module_engine.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "protocol/reply.h"
 #include "sim/sim_words.h"
@@ -22,16 +28,20 @@
 using protocol::Request;
 
 // Field is a pointer to a ChannelState member, so one template sets either mode or power_on.
-// kAllChannels writes every channel; any other number is 1-based, so channel 3 writes channels[2],
-// and at() throws std::out_of_range instead of writing past the array.
+// kAllChannels writes every channel; any other number is 1-based, so channel 3 writes channels[2].
+// A number that names no channel throws std::out_of_range. That includes 0, which has to be caught
+// before the subtraction wraps it round to a huge index.
 template <typename Field, typename Value>
 void set_channels(ModuleState& state, std::uint8_t channel, Field field, Value value) {
     if (channel == protocol::kAllChannels) {
         for (auto& ch : state.channels) {
             ch.*field = value;
         }
+    } else if (channel >= 1 && channel <= state.channels.size()) {
+        state.channels[channel - 1U].*field = value;
     } else {
-        state.channels.at(channel - 1U).*field = value;
+        throw std::out_of_range("channel " + std::to_string(channel) + " is not one of 1 to " +
+                                std::to_string(state.channels.size()));
     }
 }
 
@@ -43,6 +53,49 @@
 }
 std::string name_of(protocol::Parity parity) {
     return std::string(protocol::shown_in(protocol::kParities, parity));
+}
+
+// Throws std::invalid_argument for a value its table does not hold: such a value has no name to
+// show, and no real module could be set to it. `what` names the kind of value, and `where` says
+// whose it is and begins the message.
+template <typename Value, std::size_t N>
+void require_listed(const std::array<protocol::Named<Value>, N>& table, Value value,
+                    std::string_view what, const std::string& where) {
+    if (protocol::find_value(table, value) == nullptr) {
+        throw std::invalid_argument(where + ": no " + std::string(what) + " has the value " +
+                                    std::to_string(static_cast<unsigned>(value)));
+    }
+}
+
+// The rates a module can run at, for the message about one it cannot.
+std::string known_rates() {
+    std::string text;
+    for (const auto& entry : protocol::kBaudCodes) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(entry.baud);
+    }
+    return text;
+}
+
+// For a module's own line only. The host's port may run at any rate.
+void require_line(const LineSetting& line, const std::string& where) {
+    if (!protocol::code_for_baud(line.baud)) {
+        throw std::invalid_argument(where + ": " + std::to_string(line.baud) +
+                                    " is not a rate the module knows (" + known_rates() + ")");
+    }
+    require_listed(protocol::kParities, line.parity, "parity", where);
+}
+
+// Checks the line and then every channel, numbered from 1 in the message.
+void require_state(const ModuleState& state) {
+    const std::string owner = "module " + std::to_string(state.address);
+    require_line(state.line(), owner);
+    for (std::size_t i = 0; i < state.channels.size(); ++i) {
+        const auto& ch = state.channels[i];
+        const std::string where = owner + " channel " + std::to_string(i + 1);
+        require_listed(protocol::kModes, ch.mode, "mode", where);
+        require_listed(protocol::kPowerOnStates, ch.power_on, "power-on state", where);
+    }
 }
 
 // The text after the arrow in a frame's log line. other_address yields nothing because log_line
@@ -95,13 +148,18 @@
 
 // Takes the state by value and returns the changed copy. Anything that is neither a mode nor a
 // power-on setting is read as a LineSetting, and std::get throws if it is something else.
+// Each value is checked before it is written: std::invalid_argument for one the tables do not
+// hold, std::out_of_range for a channel that does not exist.
 ModuleState apply(ModuleState state, const Request& request) {
     if (const auto* m = std::get_if<protocol::ModeSetting>(&request)) {
+        require_listed(protocol::kModes, m->mode, "mode", "mode setting");
         set_channels(state, m->channel, &ChannelState::mode, m->mode);
     } else if (const auto* p = std::get_if<protocol::PowerOnSetting>(&request)) {
+        require_listed(protocol::kPowerOnStates, p->state, "power-on state", "power-on setting");
         set_channels(state, p->channel, &ChannelState::power_on, p->state);
     } else {
         const auto& s = std::get<protocol::LineSetting>(request);
+        require_line(s, "line setting");
         state.baud = s.baud;
         state.parity = s.parity;
     }
@@ -173,6 +231,11 @@
     // listed for each address.
     std::stable_sort(modules_.begin(), modules_.end(), by_address);
     modules_.erase(std::unique(modules_.begin(), modules_.end(), same_address), modules_.end());
+    // Only the modules that stay are checked. A dropped duplicate never reaches the bus, so what
+    // it holds does not matter.
+    for (const auto& kept : modules_) {
+        require_state(kept);
+    }
 }
 
 FrameEvent ModuleEngine::respond_on_bus(const Frame& frame, const LineSetting& host_line) {
